The search on the completed downloads tab compares the typed text only with the series title and the item's own title. Episode tiles show a season and episode tag such as "T01 E02", yet typing that tag finds nothing unless a title happens to contain it. Let the search also find episodes by season and episode: the tag in the interface's language, the "T01 E02" and "S01E02" forms, with or without zero padding, joined or spaced, and combined with title words. Whatever a search finds today must still be found, and a number typed alone keeps matching titles only.

The filter in completedView builds one text per item, the series title, a space and the item's own title, normalises it, and asks matchesSearchTokens whether each token of the query occurs in it. The season and episode numbers never enter that text. The tile of a completed episode shows the result of episodeTag, so the user reads a label on the screen that the search box next to it does not understand.

Take an episode with series title "Farol", title "A Chegada", season 1 and episode 2. The query "T01 E02" normalises to "t01 e02" and gives the tokens "t01" and "e02". The item's text is "farol a chegada", which contains neither, so the loop skips the episode. The query "farol t1" fails in the same way, because "farol" is found but "t1" is not.

The obvious small fix is to append the badge to the searched text. I reject it because the comparison looks for a token anywhere in the compact text. With "T10 E01" appended, the token "t1" would match season 10, and a bare "0" would match any episode whose badge contains a zero. The end of a title would also run into the badge and create accidental hits.

So I keep the title comparison as it is and treat the season and episode labels separately, by equality. A query token counts as satisfied when it occurs in the titles or when it equals one of the episode's labels. For "farol t1", "t1" is settled by the label and "farol" is left for the titles.

The labels come from three texts: the "T01 E02" form that episodeBadge returns, the same form with "S", and whatever episodeTag gives for the current language. The "S" form is useful because downloaded episode files are named with "S01E03", and a user may copy that from the folder. Using episodeTag instead of a list of letters per language means that the search follows the wording of the message set without knowing it.

Zero padding must not matter, since the badge pads and the localized tag gets plain numbers. I therefore reduce both sides to a form without leading zeros: "t01e02" becomes "t1e2", "t00" becomes "t0", and "t10" stays as it is because its zero follows another digit. That check has to look at the last character kept, not at the previous input character, otherwise "001" would only shrink to "01".

Each tag contributes its single words and also all of its words joined. For the example episode, the "T" form gives "t1", "e2" and "t1e2", and the "S" form adds "s1" and "s1e2". The query "T01 E02" now leaves no token for the titles, and an empty token list matches everything, so the episode is found. The query "S01E02" reduces to "s1e2" and is found through the joined label.

Some languages probably write the tag with a number and a word apart, which would produce a label such as "1" or a plain word for "season". A label like that would make the query "1" return whole seasons, and the plain word would return all episodes. I accept a label only when it mixes digits with other characters, so a number typed alone still matches titles only.

The order of the two checks matters for cost and for safety. The title comparison runs first with the full token list, exactly as today, so an item that matches now cannot be lost and its labels are never built. Only when that fails do I build the labels. A movie, or an episode without both numbers, has no labels and stays rejected. If none of the tokens is a label, the title check would only repeat itself, so I stop there too.

The results do grow for queries that look like a label. Searching "t2" still finds a movie with "T2" in its title, and it now also finds episodes of season 2. I think this is the right trade, because the user cannot tell the search which meaning is intended, and adding title words narrows the result.

The state of a search is now the normalised query, its tokens and their unpadded forms, and it is compared with many items. I put these into a small class, DownloadSearch, in the unnamed namespace. The tokens are views into the query string, and moving a short std::string can change where its characters live, so I delete the copy operations, which also keeps the class from being moved. The member order matters as well, since the tokens are built from the query.

The trimming of the query does not need to move along. tokenizeSearchText returns only runs of word characters, so surrounding spaces never reach a token and a query made of whitespace yields none. view.searching keeps its meaning, namely that the query has at least one token, and an empty search box still lets each item through.

The condition for having a badge and its padding are needed twice now, with "T" and with "S". I move them into one helper, paddedTag, and let episodeBadge call it with "T". Its result is unchanged: an existing test expects "T01 E02" for season 1 and episode 2, and an item that is not an episode or lacks a number still gives an empty text. The public signatures stay as they are, so the downloads screen still passes its raw search text to completedView. The declaration's comment speaks only of the two titles, so it deserves an update of its own later.

A test should pin the example episode being found by "T01 E02", "t1e2", "S01E02" and "farol t1", and not by "farol t10" or "outro t1". It should check that an episode of season 10 is not returned for "t1" when its titles lack that text, that "1" alone returns nothing unless a title contains it, and that a movie is unaffected by label queries. With a message set installed, the text of episodeTag typed back should find its own episode as long as its words mix digits and letters. A query of spaces should still leave searching false and return the whole list.

@@ -4,12 +4,14 @@
  * buttons, its completed half goes through completedView to become movies and series groups, and
  * both halves feed the header summary. Tile texts are then built from single items or from the
  * groups completedView has filled. Wording goes through localizedText, which takes a message
- * lookup together with a Portuguese literal.
+ * lookup together with a Portuguese literal. The completed tab's search reads the titles and also
+ * the season and episode labels of an episode, so the tag on a tile can be typed back.
  */
 #include "app/library/downloads_screen_model.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/catalogue/search_text.hpp"
 #include "app/l10n/app_localizations.hpp"
@@ -43,6 +45,87 @@
 // becoming "0-3".
 std::string twoDigits(int n) { return n < 10 && n >= 0 ? "0" + std::to_string(n) : std::to_string(n); }
 
+// "T01 E02" with the given season letter; empty unless the item is an episode with both numbers.
+std::string paddedTag(const char* seasonLetter, const DownloadItem& d) {
+  if (d.contentType != "episode" || !d.seasonNumber || !d.episodeNumber) return "";
+  return seasonLetter + twoDigits(*d.seasonNumber) + " E" + twoDigits(*d.episodeNumber);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the leading zeros of each number: "t01e02" gives "t1e2", "t00" gives "t0", and "t10" stays.
+// Looking at the last kept character makes a run of zeros disappear as a whole.
+std::string unpadded(std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool startsNumber = out.empty() || !isDigit(out.back());
+    const bool moreDigits = i + 1 < word.size() && isDigit(word[i + 1]);
+    if (word[i] == '0' && startsNumber && moreDigits) continue;
+    out += word[i];
+  }
+  return out;
+}
+
+// The unpadded words that name an episode's season and number in a search, each alone and all of a
+// tag joined: "t1", "e2", "t1e2", the same with "s" as in the file names, and those of the tag in
+// the current language. Empty for anything without a badge.
+std::set<std::string> searchLabels(const DownloadItem& d) {
+  std::set<std::string> labels;
+  // A label must mix digits with other characters. A bare number or a bare word for "season" would
+  // match far too many episodes.
+  const auto add = [&labels](const std::string& label) {
+    if (std::any_of(label.begin(), label.end(), isDigit) && !std::all_of(label.begin(), label.end(), isDigit))
+      labels.insert(label);
+  };
+  for (const std::string& tag : {paddedTag("T", d), paddedTag("S", d), episodeTag(d)}) {
+    const std::string text = catalogue::normalizeSearchText(tag);
+    std::string whole;
+    for (const std::string_view word : catalogue::tokenizeSearchText(text)) {
+      const std::string label = unpadded(word);
+      add(label);
+      whole += label;
+    }
+    add(whole);
+  }
+  return labels;
+}
+
+// One typed search, compared with many items. The tokens are views into query_, so the object must
+// stay where it is: it can be neither copied nor moved.
+class DownloadSearch {
+ public:
+  // Tokens hold word characters only, so a query of whitespace has none and is not active.
+  explicit DownloadSearch(std::string_view typed)
+      : query_(catalogue::normalizeSearchText(typed)), tokens_(catalogue::tokenizeSearchText(query_)) {
+    for (const auto& token : tokens_) labelForms_.push_back(unpadded(token));
+  }
+  DownloadSearch(const DownloadSearch&) = delete;
+  DownloadSearch& operator=(const DownloadSearch&) = delete;
+
+  bool active() const { return !tokens_.empty(); }
+
+  // Every token must occur in the titles or equal one of the episode's labels. Equality keeps "t1"
+  // from matching season 10.
+  bool matches(const DownloadItem& item) const {
+    // Including the series title makes a search for the series name match all its episodes, even
+    // when their own titles lack it.
+    const std::string text = catalogue::normalizeSearchText(item.seriesTitle.value_or("") + " " + item.title);
+    if (catalogue::matchesSearchTokens(text, tokens_)) return true;
+    const std::set<std::string> labels = searchLabels(item);
+    std::vector<std::string_view> titleTokens;
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      if (!labels.contains(labelForms_[i])) titleTokens.push_back(tokens_[i]);
+    }
+    // With no label among the tokens, the titles have already been tried and did not match.
+    return titleTokens.size() < tokens_.size() && catalogue::matchesSearchTokens(text, titleTokens);
+  }
+
+ private:
+  const std::string query_;
+  const std::vector<std::string_view> tokens_;  // built from query_, so declared after it
+  std::vector<std::string> labelForms_;         // unpadded(tokens_[i]) at the same index
+};
+
 }  // namespace
 
 // Items are copied, so the lists stay valid when the source vector changes, but they don't follow
@@ -72,16 +155,8 @@
 // last. An empty search text lets every item through.
 CompletedView completedView(const std::vector<DownloadItem>& completed, std::string_view searchText) {
   CompletedView view;
-  std::string query = catalogue::normalizeSearchText(searchText);
-  const auto first = query.find_first_not_of(" \t\n\r");
-  // Trims both ends: for "  dark " first is 2 and the last kept index is 5, so 5 - 2 + 1 = 4
-  // characters remain. A query of only whitespace becomes empty and does not count as searching.
-  query = first == std::string::npos ? std::string() : query.substr(first, query.find_last_not_of(" \t\n\r") - first + 1);
-  // Tokens are views, not copies, so query must stay alive and unchanged until the filtering loop
-  // is done.
-  const std::vector<std::string_view> tokens =
-      query.empty() ? std::vector<std::string_view>{} : catalogue::tokenizeSearchText(query);
-  view.searching = !tokens.empty();
+  const DownloadSearch search(searchText);
+  view.searching = search.active();
 
   // The map iterates by key, so this vector preserves the input order, which decides between
   // groups whose newest dates are equal.
@@ -89,12 +164,7 @@
   std::map<std::string, SeriesGroup> groups;
   std::map<std::string, std::chrono::system_clock::time_point> newest;
   for (const auto& item : completed) {
-    if (view.searching) {
-      // Including the series title makes a search for the series name match all its episodes, even
-      // when their own titles lack it.
-      const std::string text = catalogue::normalizeSearchText(item.seriesTitle.value_or("") + " " + item.title);
-      if (!catalogue::matchesSearchTokens(text, tokens)) continue;
-    }
+    if (view.searching && !search.matches(item)) continue;
     if (item.contentType != "episode") {
       view.movies.push_back(item);
       continue;
@@ -196,8 +266,7 @@
 }
 
 std::string episodeBadge(const DownloadItem& item) {
-  if (item.contentType != "episode" || !item.seasonNumber || !item.episodeNumber) return "";
-  return "T" + twoDigits(*item.seasonNumber) + " E" + twoDigits(*item.episodeNumber);
+  return paddedTag("T", item);
 }
 
 // A non-empty badge proves that both numbers are set, which makes the dereferences below valid.
